In the annotated listing, a source line that made a word can also appear as a wordless line with blank columns. This happens when the sections' word order differs from the source order, for example when a program switches from .text to .data and back. The line then looks as if it produced nothing, and its word turns up much later. Each source line that made a word should appear only beside its words. Each wordless source line should appear exactly once, above the code it introduces. Listings whose words already run in source order should stay as they are.

The listing is written section by section: run() goes through m_result->sections, and for each word it calls placeWord and then writeWord. The source lines between the words are driven by one cursor, m_nextLine, which only ever moves forward. flushSourceTo writes everything from that cursor up to the line before the word, or up to and including the #include line when the word comes from an included file.

That design assumes that words arrive in the order of their source lines. This holds for a program with one section, or one whose sections follow each other in the source just as they do in the result. It fails as soon as a source goes back to an earlier section, because all words of one section are written before the first word of the next.

The failure is that flushSourceTo never asks whether a line made a word. It writes blank columns for any line between the cursor and the target. If such a line belongs to a later section, it is listed as wordless and then listed again beside its word. CAnnotatedListing promises that lines which made no word appear with blank word columns, so a reader is entitled to take blank columns as "nothing was produced here". In this case that reading is wrong.

Take a source of six lines: .text, an add, .data, a .word, .text, a sub. Suppose .text comes before .data in the result, so the words arrive for lines 2, 6 and 4. Today line 1 is written blank and line 2 gets its word. Then the word of line 6 flushes lines 3, 4 and 5 blank, although line 4 made a data word. After line 6, the .data word is written with line 4 a second time. The .data directive of line 3 is also cut off from the word it introduces.

The smallest remedy is to skip lines that made a word while flushing. That removes the duplicate, but line 3 would still be written above the sub of line 6, and the data word would follow at the end with no directive or comment near it. In a longer program, the comments that describe a data table would stand among instructions. So I want to settle where a wordless line belongs as well as whether it is written.

The other option is to sort all words by source line and list them in that order. I reject it because the listing is read by section and address, and the present loop keeps each section's words together. Sorting would interleave the sections and change listings far more than the problem requires.

The rule I choose is that a wordless line belongs to the first line below it that has words. Comments, labels and directives normally introduce what follows them, so this matches how such sources are written. With this rule the example gives line 1 blank, line 2 with its word, line 5 blank, line 6 with its word, line 3 blank, and line 4 with its word. Each of the six lines appears once, and the .data directive stands directly above its word.

To apply the rule, the Writer has to know which lines have words before it writes the first row. A single pass over all words in the constructor gives that. Each source line gets a LineUse: Done if it made a word, Include if words of an included file stand under it, and Pending otherwise. Writing a wordless line turns it to Done, so the same table also prevents a line from being written twice.

Include has to be a separate state. An #include line makes no word at its own position, so it must still be written with blank columns, but it must also wait for the words it brought in. Suppose line 1 includes a file with only data words, line 2 is .text and line 3 is an instruction, with .text again first in the result. The present code writes lines 1 and 2 above the instruction, far from the included words. With the separate state, the instruction gets only line 2 above it, and line 1 is written directly before the first data word of the included file.

placeWord then becomes short. It walks upwards from the word's source line for as long as the lines are Pending, and writes that block from top to bottom. If the word is not from the source file itself, it also writes the line the word stands under. A second word from the same line finds the line above it no longer Pending, so nothing is repeated. Each Pending line is written once, so the walks together stay linear in the length of the source.

When words already arrive in source order, the result matches the present one. Everything above the previous word's line is Done by then, so the upward walk stops where the old cursor would have stood. The block it writes is the one flushSourceTo writes today. Lines below the last word stay Pending until run() writes them at the end, which is also where they go now.

The bounds need care. A sourceLine beyond the known text is possible, for example when the source file has no text in originals, so the walk starts at most one past the last known line. Entry 0 of the table is a permanent Done, which ends the walk at the top of the file without a separate check. With no files at all, the table holds only that entry, and no wordless line is written.

One unusual combination also changes. If a word has a position in the source file but a sourceLine that is not positive, the old cursor jumps past its line, and pending lines above it are never written. Now those lines stay Pending and come out at the end at the latest. I expect this to be rare, because the source line of a piece in the source file is its own line, but losing source lines silently would be worse.

The tests should pin down the six-line example with its exact row order, and check that line 4 occurs once and has its data columns. A second case should cover the #include whose words all belong to the later section. A third should compare a program with its words in source order, including comments after the last word, with the text it gives today. The column layout is built from the same widths and gaps, so the source still starts at column 41.

@@ -1,10 +1,14 @@
 /*
  * Builds the annotated listing by walking every section's words in order and slotting in the
  * source lines that made no word. Writer splits each user file into lines once and measures the
- * widest "file:line" label so that the source text lines up. For each word it first writes the
- * pending source lines, then the word's columns and its own source line, and then moves m_nextLine
- * past that line. Only the lines of file index 0 are slotted in. Lines of included files appear
- * only beside their words. Source lines left after the last word are written at the end.
+ * widest "file:line" label so that the source text lines up. Before the first row it also notes
+ * which source lines have words. A line that made a word appears only beside its words. A line
+ * that made none belongs to the first line below it that has words. For each word Writer first
+ * writes the wordless lines that belong to it, then the word's columns and its own source line.
+ * A source that switches between sections is therefore not listed in line order, but its comments
+ * and directives stay above the code they introduce. Only the lines of file index 0 are slotted
+ * in. Lines of included files appear only beside their words. Source lines with no word below them
+ * are written at the end.
  */
 #include "emitter/CAnnotatedListing.h"
 
@@ -51,8 +55,8 @@
     }
 }
 
-// Writes the lines in the order of the words, filling in the source lines
-// between them.
+// Writes the lines in the order of the words, each word below the wordless
+// source lines that lead up to it.
 class Writer {
 public:
     Writer(const CAssemblyResult& result, const CSourceTexts& originals) : m_result(&result)
@@ -64,6 +68,7 @@
             m_lines.push_back(found != originals.end() ? splitLines(found->second) : std::vector<std::string_view>());
         }
         m_locationWidth = widestLocation();
+        classifySourceLines();
     }
 
     std::string run()
@@ -76,12 +81,22 @@
                 writeWord(data, word);
             }
         }
-        flushSourceTo(sourceLines().size());
+        // The lines that are still pending have no word below them.
+        for (std::size_t line = 1; line < m_lineUses.size(); ++line) {
+            writeWordless(line);
+        }
         return std::move(m_out);
     }
 
 private:
     static constexpr int kSource = 0;  // the source's file index
+
+    // What a line of the source still needs while the listing is written.
+    enum class LineUse {
+        Pending,  // made no word and is not written yet
+        Include,  // the same, but words of an included file stand under it
+        Done,     // made a word, or is written as a wordless line
+    };
 
     const std::vector<std::string_view>& sourceLines() const
     {
@@ -90,29 +105,51 @@
         return m_lines.empty() ? kNone : m_lines[kSource];
     }
 
-    // Writes the source's wordless lines that come before the word: a word
-    // of the source comes after the lines above its own, a word of an
-    // included file after the #include that brought it in.
+    // Writes the source's wordless lines that belong to the word: for a word
+    // of the source the lines right above its own, for a word of an included
+    // file also the #include that brought it in.
     void placeWord(const CWord& word)
     {
-        // A word with no source line leaves the pending source lines to be written before a later
-        // word.
+        // A word with no source line leaves the pending source lines to the words they belong to.
         if (word.sourceLine <= 0) {
             return;
         }
         const auto line = static_cast<std::size_t>(word.sourceLine);
-        flushSourceTo(word.pos.fileIndex == kSource ? line - 1 : line);
-    }
-
-    // Writes the source's lines from the next one through `last` (1-based).
-    void flushSourceTo(std::size_t last)
-    {
-        for (; m_nextLine <= last && m_nextLine <= sourceLines().size(); ++m_nextLine) {
-            // The blank word columns take 5+5+18+4 characters plus four gaps of 2, which is 40, so
-            // the source starts at column 41 as it does on word lines.
-            m_out.append(kSectionWidth + kAddressWidth + kBitsWidth + kHexDigits + 4 * kGap.size(), ' ');
-            writeSource({kSource, static_cast<std::int32_t>(m_nextLine), 0, 0});
-        }
+        writeLinesAbove(line);
+        if (word.pos.fileIndex != kSource) {
+            // The first word under the #include writes it; later ones find it done.
+            writeWordless(line);
+        }
+    }
+
+    // Writes the unbroken run of pending lines that ends right above `line`
+    // (1-based). A line with words of its own, or an #include that still
+    // waits for its words, ends the run, as what stands above belongs to it.
+    void writeLinesAbove(std::size_t line)
+    {
+        // A line beyond the source's text counts as the one after its last line.
+        const std::size_t end = std::min(line, m_lineUses.size());
+        std::size_t first = end;
+        while (m_lineUses[first - 1] == LineUse::Pending) {
+            --first;
+        }
+        for (; first < end; ++first) {
+            writeWordless(first);
+        }
+    }
+
+    // Writes one line of the source (1-based) with the word columns blank,
+    // unless it is done or the source has no such line.
+    void writeWordless(std::size_t line)
+    {
+        if (line >= m_lineUses.size() || m_lineUses[line] == LineUse::Done) {
+            return;
+        }
+        m_lineUses[line] = LineUse::Done;
+        // The blank word columns take 5+5+18+4 characters plus four gaps of 2, which is 40, so
+        // the source starts at column 41 as it does on word lines.
+        m_out.append(kSectionWidth + kAddressWidth + kBitsWidth + kHexDigits + 4 * kGap.size(), ' ');
+        writeSource({kSource, static_cast<std::int32_t>(line), 0, 0});
     }
 
     void writeWord(bool data, const CWord& word)
@@ -133,11 +170,6 @@
         NumberFormat::AppendHexDigits(m_out, word.value, kHexDigits);
         m_out += kGap;
         writeSource(word.pos);
-        if (word.pos.fileIndex == kSource && word.pos.line > 0) {
-            // With max, a second word from the same line, or from an earlier one, never moves
-            // m_nextLine back, so a line is never written twice as a wordless line.
-            m_nextLine = std::max(m_nextLine, static_cast<std::size_t>(word.pos.line) + 1);
-        }
     }
 
     // "file:line", padded, then the line as written.
@@ -175,6 +207,30 @@
                    : std::string_view();
     }
 
+    // Notes for every line of the source whether it made a word, brought in
+    // words of an included file, or neither.
+    void classifySourceLines()
+    {
+        // Entry 0 is no line. It is always done, so a walk upwards ends there at the latest.
+        m_lineUses.assign(sourceLines().size() + 1, LineUse::Pending);
+        m_lineUses[0] = LineUse::Done;
+        for (const CSectionWords& section : m_result->sections) {
+            for (const CWord& word : section.words) {
+                const bool own = word.pos.fileIndex == kSource;
+                const std::int32_t line = own ? word.pos.line : word.sourceLine;
+                if (line <= 0 || static_cast<std::size_t>(line) >= m_lineUses.size()) {
+                    continue;
+                }
+                LineUse& use = m_lineUses[static_cast<std::size_t>(line)];
+                if (own) {
+                    use = LineUse::Done;
+                } else if (use == LineUse::Pending) {
+                    use = LineUse::Include;
+                }
+            }
+        }
+    }
+
     std::size_t widestLocation() const
     {
         // Starts from the label of the source's last line, because wordless lines carry their own
@@ -192,7 +248,7 @@
     const CAssemblyResult* m_result;
     std::vector<std::vector<std::string_view>> m_lines;  // by file index
     std::string m_out;
-    std::size_t m_nextLine = 1;  // the source's next line to write
+    std::vector<LineUse> m_lineUses;  // by the source's line number, from 1
     std::size_t m_locationWidth = 0;
 };
 }  // namespace
